The checks of the encoded page's colour table compare raw memory, so a mismatch reports only memcmp's return value, not which component is wrong. Each checked entry should report its index and the actual and expected components, without repeating the table arithmetic. The checks themselves should stay as strict.

The colour table part of this test checks four entries in two different ways. Entries 1, 2 and 255 each get a local four-byte array, a hand-written offset such as `54 + 4 * 255` and a `std::memcmp` whose result must be 0. Entry 0 is instead read through `U32` and compared with `0u`. The offset rule is therefore spelled out again for every entry, and the expected bytes stand apart from the index they belong to. The failure output is also poor, because `memcmp` tells only that the four bytes differ and which side is larger. If the red component of entry 1 came out as 254 instead of 255, the present check would report some negative number against 0, and a reader would have to debug the test to learn more.

I want one helper, `ExpectTableEntry`, which takes the file bytes, an index and the expected blue, green and red. It follows the pattern of `ExpectEntry`, which the kit fixture already offers for the palette registers, so the two read alike. For index 1 it computes position 58 and compares four bytes one at a time. With the same wrong red it reports 254 against 255 and adds "table entry 1". I considered a loop over a local table of entries, as the header fields have just above. That would remove the repetition, but by itself it would still compare with `memcmp` and hide the wrong component.

The strength of the checks must not drop. The fourth byte of an entry is always expected to be 0 in the present arrays, so the helper checks it itself and no call has to pass it. For entry 0, `U32(b, 54)` equal to 0 means that all four bytes are 0, which is exactly what `ExpectTableEntry(b, 0, 0, 0, 0)` demands. Entry 255 still expects 251, 126, 8 and 0, now at position 1074. The helper does no range check, so it relies on the buffer being long enough, just as the `memcmp` calls do; the test probably asserts the file size before it reaches this point.

The notes on rounding are the real knowledge in this block, so they stay beside the values they explain. With `memcmp` gone, `<cstring>` probably has no other use here and can go too, which a quick search should confirm. No new test is needed, since the expected values are the same and only the form of the comparison differs.

@@ -1,5 +1,4 @@
 // BMP export of a page and import of pictures of 1, 4, 8 and 24 bits.
-#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +17,15 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// An entry of the colour table behind the 54 header bytes: blue, green, red and a zero byte.
+void ExpectTableEntry(const std::vector<uint8_t>& b, size_t index, int blue, int green, int red) {
+  const size_t at = 54 + 4 * index;
+  EXPECT_EQ(b[at], blue) << "table entry " << index;
+  EXPECT_EQ(b[at + 1], green) << "table entry " << index;
+  EXPECT_EQ(b[at + 2], red) << "table entry " << index;
+  EXPECT_EQ(b[at + 3], 0) << "table entry " << index;
+}
 
 // Stores v low byte first, so 1078 becomes 0x36, 0x04, 0, 0. A signed argument arrives as its
 // two's-complement bits, which is how a negative height gets into the header.
@@ -109,14 +117,11 @@
                   Field{42, 4, 0}, Field{46, 4, 0}, Field{50, 4, 0}}) {
     EXPECT_EQ(f.bytes == 4 ? U32(b, f.at) : U16(b, f.at), f.value) << "field at " << f.at;
   }
-  // Blue, green, red, 0; each 6-bit value times 4.05 to the nearest integer.
-  const uint8_t entry1[4] = {4, 41, 255, 0};
-  const uint8_t entry255[4] = {251, 126, 8, 0};  // 62 * 4.05 = 251.1, 31 * 4.05 = 125.55
-  EXPECT_EQ(std::memcmp(&b[54 + 4], entry1, 4), 0);
-  EXPECT_EQ(std::memcmp(&b[54 + 4 * 255], entry255, 4), 0);
-  const uint8_t entry2[4] = {0, 203, 122, 0};  // 121.5 and 202.5 by a hair: upwards
-  EXPECT_EQ(std::memcmp(&b[54 + 4 * 2], entry2, 4), 0);
-  EXPECT_EQ(U32(b, 54), 0u);
+  // Blue, green, red; each 6-bit value times 4.05 to the nearest integer.
+  ExpectTableEntry(b, 0, 0, 0, 0);
+  ExpectTableEntry(b, 1, 4, 41, 255);
+  ExpectTableEntry(b, 2, 0, 203, 122);    // 121.5 and 202.5 by a hair: upwards
+  ExpectTableEntry(b, 255, 251, 126, 8);  // 62 * 4.05 = 251.1, 31 * 4.05 = 125.55
 
   EXPECT_EQ(b[1078], 13);                               // bottom row first
   EXPECT_EQ(b[1078 + 599 * 800], 11);
